Some generated notes contain audible jumps. The drums and the bell are still ringing when their rendering stops, so the waveform breaks off above zero and can click, most of all after a short hold. The lead has a similar fault in its pitch: when the vibrato sets in after 0.15 s, the pitch leaps by about one percent instead of moving away smoothly.

Drum and bell notes should reach silence by the end of their present length, without becoming longer or changing before the final part of the release. Lead vibrato should start from the steady pitch, with its present delay, depth and speed.

The rendered length of a note is fixed before the sample loop: `count` is the held time plus `v.release`, converted to samples and truncated. Whatever value the sound has at the last of those samples is where it stops, because the note adds nothing to the track afterwards. An instrument therefore has to arrive at zero by itself within that length.

The drums and the bell do not do that. Their level is a plain exponential of `tt`, such as `std::exp(-tt / 0.22)` for the kick or `std::exp(-tt * 2.8)` for the bell, and an exponential never reaches zero. Neither `dur` nor `v.release` appears in those expressions, so the decay and the end of the rendering know nothing of each other. The lead multiplies its output by `adsr`, which is given both times and falls to zero over the release.

The tom is a good example, because its numbers are easy to follow. It has a release of 0.4 s and a gain of 0.5, and the sound effects play it at pitch 40 with a hold of 0.2 s and a velocity of 0.8. That gives 0.6 s of sound, at the end of which `std::exp(-tt / 0.2)` is still about 0.050. With the gain, the velocity and the centred pan of about 0.707, the waveform can be as far as 0.014 from zero on each side when it is cut. The exact step depends on the phase of the sine at that moment, but nothing makes it zero.

A shorter hold makes this worse. With no hold at all the tom ends after 0.4 s, where the exponential is about 0.135. The music takes its held time from a number of beats and the tempo, so the level at the cut probably varies from one pattern to another.

The lead fault has a different cause but the same character. The vibrato is switched on by `tt > 0.15`, while the sine inside it is driven by `tt` counted from the start of the note. At 0.15 s a 5.5 Hz sine has gone through 0.825 of a cycle and stands at about -0.89. The factor `vib` therefore goes from exactly 1 to about 0.9893 between two samples. A note at 440 Hz drops to about 435.3 Hz at once, which is close to a fifth of a semitone. The oscillators accumulate phase, so the waveform itself does not break, but the pitch does.

For the drums and the bell I want a factor that stays at 1 for most of the note and then comes down to 0 where the rendering ends. `closing` takes the same held time and release as `adsr`, so the calls read alike. It uses the last quarter of the release and follows half a cosine, which is level at both ends. The fade then begins and finishes without a corner of its own.

Under the new lines the same tom is unchanged until 0.5 s, since a quarter of its release is 0.1 s. At 0.55 s the factor is 0.5, so the level is about 0.032 instead of 0.064. The last sample lies one sample period before 0.6 s, where the factor is about 0.0000001. What is left of the step is far below anything audible.

I considered multiplying these sounds by `adsr` with a full sustain instead. That would spread a linear fade over the entire release, so the tom would already be at half its present level at 0.4 s. Much of what makes up a drum hit lies in that stretch, and the balance of the music would shift. Confining the fade to the last quarter leaves the body of each sound alone.

Making the release longer is the other obvious way. For the tom to fall to a thousandth by itself it would have to ring for about 1.4 s instead of 0.6 s. The longer tails would overlap more of the following notes, and a track that doesn't loop drops whatever runs past its end. Keeping `count` as it is avoids both effects, and it also keeps the rendering work nearly the same.

A single multiplication after the switch would save some repetition, but it would also fade the instruments that already close through `adsr`. I prefer to put the factor in each case that needs it. In the kick and the snare it has to cover the complete sum, so those expressions gain an outer pair of parentheses. The noise burst in the first 4 ms of the kick stays as it is, because white noise jumps from sample to sample anyway and its end is no separate click.

For the lead it is enough to count the sine from the onset. `vibrato` returns 1 up to and including 0.15 s, and afterwards uses `t - kOnset`, so the sine starts at zero. One sample past the onset the factor is about 1.00001, and a 440 Hz note stays within a hundredth of a hertz of its pitch. The first peak of 1.2 percent comes about 45 ms later. A gradual growth of the depth would also be possible, but continuity doesn't need it and it would weaken the effect on medium-length notes.

The phase of the vibrato moves for each lead note that lasts beyond 0.15 s, including the release. At 0.2 s, for instance, the factor goes from about 1.007 to about 1.012. Depth, rate and delay keep their values. Drum and bell samples before the last quarter of the release are multiplied by exactly 1.0, and the noise generator is called just as often and in the same places, so the hits keep their character.

Some limits are worth keeping in mind. `closing` computes the remaining time from `len + r - t`, and the truncation of `count` leaves the last sample between one and two sample periods short of that end, so the final value is tiny rather than exactly zero. With a hold of zero the fade still starts only after three quarters of the release. A track that doesn't loop and ends before the note does will still cut it, since that is decided by the length the caller gives the track. Files generated from these notes will differ in their bytes, so any stored checksum of them, if there is one, has to be checked.

A test can render a tom with a hold of 0.2 s into a track of one second and require that the samples just before 0.6 s are practically zero, while those before 0.5 s match the plain exponential times the sine. The same end condition should hold for the bell and each of the other drums, with a hold of zero as the hardest case. For the lead, the useful check is that the pitch just after 0.15 s equals the pitch just before it, for example by measuring the distance between zero crossings on both sides of the onset. The comments about the release also need to state the rule, so that an instrument added later does not bring the click back.

@@ -4,7 +4,8 @@
  * fixed filters are tuned once before the sample loop, and sweeping filters are retuned inside it.
  * Oscillators, filters and the noise generator live for a single call, so notes share nothing
  * except the track they are added to. Pitched sounds mostly follow an envelope over the held time,
- * while the drums and the bell decay on their own curves.
+ * while the drums and the bell decay on their own curves. Those curves take no notice of where the
+ * rendering stops, so a fade in the last part of the release brings them down to zero.
  */
 #include "Instruments.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Tom is the one instrument without a case, so it takes the default of 0.4 s release and 0.5 gain.
-// A newly added instrument would also land there.
+// A newly added instrument would also land there. Whatever the release is, the sound has to reach
+// zero by the end of it: adsr sees to that, and a sound with a decay of its own needs closing.
 Voice voiceOf(Instr ins) {
     switch (ins) {
         case Instr::Pad:
@@ -48,12 +50,41 @@
     }
 }
 
+// Share of the release, counted back from its end, in which closing fades a sound out.
+constexpr double kClosingShare = 0.25;
+
+// Fade for the sounds that decay on their own curve instead of following adsr. An exponential never
+// reaches zero, so without this the waveform would break off with a click at the last sample.
+// It takes the held length and the release as adsr does. The result is exactly 1 until the last
+// part of the release, then follows half a cosine down to 0 at len + r. The cosine is level at
+// both ends, so the fade puts no corner of its own into the sound.
+double closing(double t, double len, double r) {
+    double fade = r * kClosingShare;
+    double left = len + r - t;
+    if (left >= fade) return 1.0;
+    if (left <= 0) return 0.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / fade);
+}
+
+// Pitch factor of the lead. It waits 0.15 s, so short notes stay steady, then swings the pitch by
+// 1.2 percent at 5.5 Hz. The swing is timed from its onset and not from the start of the note:
+// the sine is then at zero when it sets in, and the pitch moves away from the steady one without
+// a jump.
+double vibrato(double t) {
+    constexpr double kOnset = 0.15;   // seconds
+    constexpr double kDepth = 0.012;  // share of the pitch
+    constexpr double kSpeed = 5.5;    // Hz
+    if (t <= kOnset) return 1.0;
+    return 1 + kDepth * std::sin(2 * kPi * kSpeed * (t - kOnset));
+}
+
 }  // namespace
 
 void note(Track& t, Instr ins, double start, double dur, double midi, double vel, double pan, uint64_t seed) {
     Voice v = voiceOf(ins);
     // The start is rounded to the nearest sample, while the length is truncated. A pluck held for
-    // 0.5 s is rendered for 0.75 s, because its 0.25 s release is added.
+    // 0.5 s is rendered for 0.75 s, because its 0.25 s release is added. Nothing follows the last
+    // sample, so every case below has to bring its sound down to zero by then.
     size_t first = size_t(std::lround(start * kRate));
     size_t count = size_t((dur + v.release) * kRate);
     double hz = midiHz(midi);
@@ -115,9 +146,8 @@
             }
             case Instr::Lead: {
                 double e = adsr(tt, dur, 0.012, 0.2, 0.72, v.release);
-                // Vibrato waits 0.15 s, so short notes stay steady, then swings the pitch by 1.2
-                // percent at 5.5 Hz.
-                double vib = tt > 0.15 ? 1 + 0.012 * std::sin(2 * kPi * 5.5 * tt) : 1.0;
+                // All three oscillators share the vibrato, so their detuning stays the same.
+                double vib = vibrato(tt);
                 if ((i & 31) == 0) f1.set(Biquad::LowPass, 1600 + 2200 * std::exp(-tt / 0.25), 1.3);
                 s = f1.process(o1.saw(hz * vib * 0.997) * 0.6 + o2.saw(hz * vib * 1.003) * 0.6 +
                                o3.square(hz * vib * 0.5, 0.5) * 0.35) *
@@ -134,9 +164,11 @@
                 break;
             }
             case Instr::Bell: {
-                // The 2 ms ramp avoids a click at the start. The held time affects only how long
-                // the bell is rendered, not its decay.
-                double e = std::exp(-tt * 2.8) * std::min(1.0, tt / 0.002);
+                // The 2 ms ramp avoids a click at the start, and closing avoids one at the end.
+                // The held time affects only how long the bell is rendered, and so when it
+                // closes, not its decay.
+                double e = std::exp(-tt * 2.8) * std::min(1.0, tt / 0.002) *
+                           closing(tt, dur, v.release);
                 s = (o1.sine(hz) + 0.45 * o2.sine(hz * 2.76) * std::exp(-tt * 4) +
                      0.2 * o3.sine(hz * 5.4) * std::exp(-tt * 8)) *
                     e;
@@ -146,26 +178,36 @@
                 // The pitch drops from 155 Hz towards 45 Hz and is near 85 Hz after 35 ms. Noise
                 // in the first 4 ms adds the attack.
                 double f = 45 + 110 * std::exp(-tt / 0.035);
-                s = o1.sine(f) * std::exp(-tt / 0.22) + (tt < 0.004 ? noise() * 0.5 : 0);
+                s = (o1.sine(f) * std::exp(-tt / 0.22) + (tt < 0.004 ? noise() * 0.5 : 0)) *
+                    closing(tt, dur, v.release);
                 break;
             }
             case Instr::Snare: {
-                s = f1.process(noise()) * std::exp(-tt / 0.11) * 1.6 +
-                    o1.sine(190) * std::exp(-tt / 0.045) * 0.6;
-                break;
-            }
-            case Instr::Hat:
-                s = f1.process(noise()) * std::exp(-tt / 0.028);
-                break;
-            case Instr::OpenHat:
-                s = f1.process(noise()) * std::exp(-tt / 0.16);
-                break;
-            case Instr::Crash:
-                s = (f1.process(noise()) + 0.6 * f2.process(noise())) * std::exp(-tt / 0.7);
-                break;
+                // The noise and the body decay at different speeds but close together.
+                s = (f1.process(noise()) * std::exp(-tt / 0.11) * 1.6 +
+                     o1.sine(190) * std::exp(-tt / 0.045) * 0.6) *
+                    closing(tt, dur, v.release);
+                break;
+            }
+            case Instr::Hat: {
+                double e = std::exp(-tt / 0.028) * closing(tt, dur, v.release);
+                s = f1.process(noise()) * e;
+                break;
+            }
+            case Instr::OpenHat: {
+                double e = std::exp(-tt / 0.16) * closing(tt, dur, v.release);
+                s = f1.process(noise()) * e;
+                break;
+            }
+            case Instr::Crash: {
+                double e = std::exp(-tt / 0.7) * closing(tt, dur, v.release);
+                s = (f1.process(noise()) + 0.6 * f2.process(noise())) * e;
+                break;
+            }
             case Instr::Tom: {
+                double e = std::exp(-tt / 0.2) * closing(tt, dur, v.release);
                 double f = hz * (1 + 0.6 * std::exp(-tt / 0.05));
-                s = o1.sine(f) * std::exp(-tt / 0.2);
+                s = o1.sine(f) * e;
                 break;
             }
         }
